The modulation slots of `nimb` are tested unevenly. Depth is checked on slots 1, 2, 16 and 32, but the sign of a depth and the via source are checked on slot 1 alone. Macros 2 to 4 and envelopes 2 to 4 are only ever heard on osc 1's level, so a source that fails to reach a filter would go unnoticed.

Check the sign and the via source on all four slots, and check that those macros and envelopes move filter 1's cutoff both ways. Also check that a macro at zero leaves the cutoff alone. Existing row names and margins must stay.

The slot rows at the end of `lfo_rows` fall into two groups. The depth row sits in a loop over slots 1, 2, 16 and 32, and builds its keys from a prefix such as `mod16_`. The sign row and the via row come after that loop and have `mod1_` written into every key. For slot 16 the present lines therefore turn `mod16_amt` from 0 to 0.5 and do nothing else: no row gives it a negative depth, and no row sets `mod16_via`.

The sources have a similar gap. The macro loop sends macros 1 to 4 through slot 1 with `mod1_dst` at `kOsc1Level`, and the comment above `envelope_rows` says that envelopes 2 to 4 go through slot 1 onto osc 1's level. In these lines the only use of `kFilter1Cutoff` is the sign row, whose source is 15, which is macro 1. A fault that loses envelope 3 on its way to a filter, while the level still receives it, would pass these rows.

Each expectation has to follow from something the file already states, because I am adding checks and not changing the synth. The sign row is the best base. It low-passes the saw at 1000 Hz, holds macro 1 at 1, turns the depth from -0.5 to 0.5, and requires the 2 to 8 kHz band to rise by 10 dB. Any other source that rests at 1 for the whole window should give the same two renders, so I can reuse its values and margin as they are.

That makes one shared row builder worthwhile, taking the slot and the source. I place it just after the destination constants, where `nimb` and `kHeld` are already defined. Its measurement, range and filter settings are copied from the sign row, and the caller supplies whatever holds the source at its top. The order and margin are parameters with the sign row's values as defaults, because one group of rows needs a different expectation.

For macros the source number is `14.0 + n`, as the level row already has it. Macro 3 through the present lines gives source 17 onto destination 4 and a level that must rise by 10 dB. With the new rows, source 17 also goes onto destination 33 with `macro3` at 1, and the band must rise by 10 dB as the depth goes from -0.5 to 0.5. I skip macro 1 in that group, since the slot rows already play exactly that case and a second copy would only repeat the render.

The macro at rest is the opposite check. With macro n at 0, the product of source and depth is zero, so turning the depth from -0.5 to 0.5 should leave the band where it is. I use the `stays` order here through its short name `same`, with a margin of 0.5 dB. The other three macros are set to 1, so a slot that reads a neighbour's value would move the cutoff and fail. The row lists all four macros at 1 and then its own at 0. This relies on the later value of a repeated key winning, which the level rows probably rely on too when they override starting values, and which I would confirm in the runner.

For envelopes the source has to sit at its top while the band is read. I set `attack_ms` to 1, the fast end that the attack row uses, and `sustain` to 1, so that hold and decay cannot pull the envelope down. `kHeld` starts at 0.05 s, well after a 1 ms attack. Envelope 3 then acts as a source of 1 with number 3, and the depth's sign decides whether the filter closes or opens. Envelope 1 stays out of this group: the comment describes it as shaping the amp directly, and nothing in these lines sends it through a slot.

I considered giving the LFOs a cutoff row as well, but an LFO does not hold a value over the window, so the sign row's reasoning does not carry over to it. I would need a swing measurement with a margin that nothing here supports. The contract also plays rows once more with the control moved during playback, and a deep cutoff sweep read in dB could depend on the phase left by the move. The LFO rows on the level stay the check for those sources.

On the slot side, I fold the sign and via rows into the existing loop. For slot 16 this now gives `mod16_amt` from -0.5 to 0.5 on the cutoff and `mod16_via` from 0 to 12 on a tremolo whose swing must fall by 1 dB. The header says the slots are one code indexed by slot number, so what holds for slot 1 should hold for the others, and an indexing mistake is exactly what these rows would reveal. The depth and via rows share the same LFO 1 settings, so I put those in a small `Params` function keyed by slot.

Names need care, because a row's name is the test's name. The sign row is named from the slot prefix, so slot 1 still produces `nimb_mod1_amt_sign`, and the via row takes its default name, `nimb_mod1_via`. The envelope and macro rows all turn `mod1_amt`, so each needs an explicit name to avoid colliding with the slot 1 depth row. The values and margins of the slot 1 rows are unchanged; only their place among the slot rows moves.

Two comments have to follow the code. The header describes which families are covered, and it should now mention the sign, the via source and the cutoff. The comment above `envelope_rows` describes only the level path, so it gains the cutoff case.

What the rows pin down is that a source's value reaches a second destination with the depth's sign intact, that a zero source contributes nothing, and that the four sampled slots agree on sign and via. All the new rows differ in a parameter value between their two settings, so they are also eligible for the moved render, with nothing that needs an exemption.

@@ -3,8 +3,9 @@
 // Its 495 rows come in generated families, and the rows here follow them: each oscillator row for osc 1, 2 and 3;
 // each filter row for filter 1 and 2; each envelope stage for envelopes 1 to 4 (the amp envelope directly, the
 // others through a modulation slot onto an oscillator's level); each LFO's rate, fade and sync for LFOs 1 to 4
-// (through a slot onto the level); a slot's depth for slots 1, 2, 16 and 32 (one code indexed by slot number);
-// each macro through a slot; the rack: every unit's switch and its main controls, and one position. Modes: each
+// (through a slot onto the level); a slot's depth, its sign and its via source for slots 1, 2, 16 and 32 (one code
+// indexed by slot number); each macro through a slot onto the level; envelopes 2 to 4 and each macro through a slot
+// onto filter 1's cutoff; the rack: every unit's switch and its main controls, and one position. Modes: each
 // oscillator's level and pitch rows play on each warp, the filters' rows on each low-pass design (their cutoff and
 // keytrack rows on every other type too, and the switch and mix on each type that cuts or lifts a band of its own),
 // the pedal's in each voice mode.
@@ -54,6 +55,24 @@
 
 // The destination numbers of the modulation slots used here.
 constexpr double kOsc1Level = 4, kFilter1Cutoff = 33;
+
+// LFO 1 through a slot onto osc 1's level: a tremolo once the slot has a depth.
+Params lfo_on_level(int slot) {
+    const std::string s = "mod" + std::to_string(slot) + "_";
+    return {{"osc1_level", 0.5}, {s + "src", 5.0}, {s + "dst", kOsc1Level}};
+}
+
+// A source through a slot onto the cutoff of a low-pass filter 1, the slot's depth turned from down to up: a source
+// held at its top (the caller holds it there) closes the filter, then opens it.
+Row cutoff_by_slot(int slot, double source, Order order = up, double margin = 10) {
+    const std::string s = "mod" + std::to_string(slot) + "_";
+    return nimb(s + "amt", -0.5, 0.5, by::band(2000, 8000, kHeld), order, margin)
+        .with({{"filter1_on", 1.0},
+               {"filter1_type", 1.0},
+               {"filter1_cutoff", 1000.0},
+               {s + "src", source},
+               {s + "dst", kFilter1Cutoff}});
+}
 
 std::vector<Row> global_rows() {
     const Params filter1 = {{"filter1_on", 1.0}, {"filter1_type", 1.0}, {"filter1_cutoff", 500.0}};
@@ -103,11 +122,21 @@
                  return std::vector<host::ScriptEvent>{notes::bend(0.5, 0.0, 1), on};
              }()),
     };
-    // Each macro through slot 1 onto osc 1's level.
+    // Each macro through slot 1 onto osc 1's level, then onto filter 1's cutoff.
     for (int n = 1; n <= 4; ++n) {
+        const std::string m = "macro" + std::to_string(n);
+        const double source = 14.0 + n;
         rows.push_back(
-            nimb("macro" + std::to_string(n), 0, 1, by::level(kHeld), up, 10)
-                .with({{"osc1_level", 0.1}, {"mod1_src", 14.0 + n}, {"mod1_dst", kOsc1Level}, {"mod1_amt", 0.8}}));
+            nimb(m, 0, 1, by::level(kHeld), up, 10)
+                .with({{"osc1_level", 0.1}, {"mod1_src", source}, {"mod1_dst", kOsc1Level}, {"mod1_amt", 0.8}}));
+        // Macro 1 moves the cutoff in the slots' own rows (the sign of a depth).
+        if (n > 1) {
+            rows.push_back(cutoff_by_slot(1, source).with({{m, 1.0}}).named("nimb_" + m + "_onto_cutoff"));
+        }
+        // At rest it leaves the cutoff alone whatever the depth, though the other macros are up.
+        rows.push_back(cutoff_by_slot(1, source, same, 0.5)
+                           .with({{"macro1", 1.0}, {"macro2", 1.0}, {"macro3", 1.0}, {"macro4", 1.0}, {m, 0.0}})
+                           .named("nimb_" + m + "_at_rest_keeps_cutoff"));
     }
     return rows;
 }
@@ -283,7 +312,7 @@
 }
 
 // Envelope 1 shapes the amp directly; envelopes 2 to 4 through slot 1 onto osc 1's level (from 0), under an amp
-// envelope that holds the note and rings long after it.
+// envelope that holds the note and rings long after it; and each of those three once onto filter 1's cutoff.
 std::vector<Row> envelope_rows() {
     std::vector<Row> rows;
     for (int n = 1; n <= 4; ++n) {
@@ -307,6 +336,12 @@
         rows.push_back(env("decay_curve", -1, 1, Window{0.05, 0.12}, down, 2)
                            .with({{e + "sustain", 0.0}, {e + "decay_ms", 200.0}}));
         rows.push_back(env("release_curve", -1, 1, after, down, 2).with({{e + "release_ms", 200.0}}));
+        // Held at its top, the envelope moves filter 1's cutoff down or up with the sign of the slot's depth.
+        if (n > 1) {
+            rows.push_back(cutoff_by_slot(1, double(n))
+                               .with({{e + "attack_ms", 1.0}, {e + "sustain", 1.0}})
+                               .named("nimb_" + e + "onto_cutoff"));
+        }
     }
     return rows;
 }
@@ -336,24 +371,18 @@
                               {"lfo1_steps", 2.0},
                               {"lfo1_s2", -1.0},
                               {"lfo1_rate", 5.0}}));
-    // A slot's depth, for slots 1, 2, 16 and 32: LFO 1 on osc 1's level.
+    // A slot's own controls, for slots 1, 2, 16 and 32.
     for (int n : {1, 2, 16, 32}) {
         const std::string s = "mod" + std::to_string(n) + "_";
-        rows.push_back(nimb(s + "amt", 0, 0.5, by::swing(w), up, 1, note, 0.5)
-                           .with({{"osc1_level", 0.5}, {s + "src", 5.0}, {s + "dst", kOsc1Level}}));
-    }
-    // The sign of a depth: macro 1 moving filter 1's cutoff down or up.
-    rows.push_back(nimb("mod1_amt", -0.5, 0.5, by::band(2000, 8000, kHeld), up, 10)
-                       .named("nimb_mod1_amt_sign")
-                       .with({{"filter1_on", 1.0},
-                              {"filter1_type", 1.0},
-                              {"filter1_cutoff", 1000.0},
-                              {"macro1", 1.0},
-                              {"mod1_src", 15.0},
-                              {"mod1_dst", kFilter1Cutoff}}));
-    // A via source scales the depth: the mod wheel, at rest, takes it away.
-    rows.push_back(nimb("mod1_via", 0, 12, by::swing(w), down, 1, note, 0.5)
-                       .with({{"osc1_level", 0.5}, {"mod1_src", 5.0}, {"mod1_dst", kOsc1Level}, {"mod1_amt", 0.5}}));
+        // Its depth: LFO 1 on osc 1's level.
+        rows.push_back(nimb(s + "amt", 0, 0.5, by::swing(w), up, 1, note, 0.5).with(lfo_on_level(n)));
+        // The sign of its depth: macro 1 moving filter 1's cutoff down or up.
+        rows.push_back(cutoff_by_slot(n, 15.0).with({{"macro1", 1.0}}).named("nimb_" + s + "amt_sign"));
+        // A via source scales its depth: the mod wheel, at rest, takes it away.
+        rows.push_back(nimb(s + "via", 0, 12, by::swing(w), down, 1, note, 0.5)
+                           .with(lfo_on_level(n))
+                           .with({{s + "amt", 0.5}}));
+    }
     return rows;
 }
 
